TClkProgress does not cope with bounds that are not square. Paint ignores the width and sizes the clock by the height alone. In a wide control the clock sticks to the left edge and the area to its right is not painted. In a narrow, tall control the clock is cut off on the right.

The clock should be round and complete for either shape: as large as the shorter side allows, centred along the longer side, with the form's background filling the rest. If the shorter side is under 2 pixels, show just the background. Square clocks must look as they do today.

Paint receives a width and a height, but the width parameter is commented out and H is simply the height. Everything drawn afterwards derives from H and starts at the origin: the background rectangle is 0, 0, H, H, the ellipses go to H or H - 1, and the pie sits in a box from 1 to h. This is correct only when the control is as wide as it is tall. Create replaces just the exact size 150 by 14 with a square, so a caller can get other shapes simply by passing them.

With 60 by 26, the background rectangle ends at column 26, and columns 26 to 59 receive nothing from Paint. The platform's paint helper for self-painting windows does not erase the background, so those columns probably show whatever the DC held before. The clock itself sits at the left edge. With 26 by 60, H is 60, h is 59 and r is 29, so the middle of the clock lies beyond the right edge of a control that is only 26 pixels wide. The user sees a slice of a large disc and may not see the hand at all.

I want the clock to occupy the largest square that fits, centred in the control. A small function in front of Paint computes that square from the width and the height, and Paint takes its side as H and its left and top as offsets. Integer halving puts an odd spare pixel on the right or at the bottom, so 27 by 26 still starts at column 0. The background rectangle becomes the full width by height, because the area around the square belongs to the control too.

Forcing the bounds square in Create would be the other obvious route, since that method already does so for one size. It would override a size the caller chose, and it would not help when align, anchors or SetBounds give the control a different shape later. Solving it in Paint covers both situations, because Paint works from the size it is given each time.

Shifting the viewport origin of the DC would avoid touching the coordinates, but the origin would then have to be restored on the way out. Few calls need an offset here. The ellipse lambda is one place that serves every disc, so its callers can keep passing coordinates relative to the square. Apart from that, only the hand position and the Pie call change. I add the offset after std::clamp, because the limits 1 and h are positions inside the square.

For 60 by 26 the square starts at 17, 0 and has a side of 26, so h is 25 and r is 12 as in the default clock. At 90 degrees the hand end is at 24, 12 today and moves to 41, 12. For 26 by 60 the square starts at 0, 17, and the same angle gives 24, 29. At 0 degrees the hand end and the pie's start point must stay the same point, since that is how Pie draws the full disc. Both get the same offsets, so they still coincide.

Very small sizes need care. With a side of 1, h becomes 0 and is then decremented to -1, and std::clamp with a lower limit of 1 and an upper limit of -1 is undefined. Today only the height can cause that, but once the shorter side counts, a very narrow control would get there as well. I therefore return after the background fill when H is below 2. A side of 2 gives h as 1, which is still a valid range. The full-turn handling runs before that point, so the angle is still reset and the colours still swap in a control that shows no clock.

A test should paint into a memory DC prefilled with an unusual colour. At 60 by 26, the pixel at 59, 0 should have the button face colour, and the block starting at column 17 should match a 26 by 26 drawing at the same angle. The 26 by 60 case should match from row 17. For square sizes both offsets are 0 and the fill rectangle is the same as before, so the default clock keeps its pixels. A 1 by 26 paint should leave only the background.

@@ -2,7 +2,8 @@
  * Draws a round clock whose hand is kept as an angle in degrees. SetPosition turns the caller's
  * units into that angle through the interval and GetPosition turns it back, so the interval has to
  * be set first. Paint draws from the angle and the colour toggle, and is also where a full turn is
- * closed: it sets the angle to zero and swaps the colours.
+ * closed: it sets the angle to zero and swaps the colours. The bounds need not be square: the clock
+ * takes the shorter side as its size and is centred along the longer one.
  */
 #include "programs/wardel/ClkProgress.h"
 
@@ -47,8 +48,24 @@
     Repaint();
 }
 
-void TClkProgress::Paint(HDC dc, int /*width*/, int height) {
-    const int H = height;
+namespace {
+
+// The square the clock is drawn in: as large as the shorter side, in the middle of the longer one.
+// An odd spare pixel is left on the right or at the bottom.
+RECT ClockSquare(int width, int height) {
+    const int side = std::min<int>(width, height);
+    const int left = (width - side) / 2;
+    const int top = (height - side) / 2;
+    return RECT{left, top, left + side, top + side};
+}
+
+}  // namespace
+
+void TClkProgress::Paint(HDC dc, int width, int height) {
+    const RECT square = ClockSquare(width, height);
+    const int left = square.left;
+    const int top = square.top;
+    const int H = square.bottom - square.top;
     // A turn ends only when painted, and the excess is dropped: 450 degrees becomes 0, not 90.
     if (angle_ >= 360) {
         angle_ = 0;
@@ -58,16 +75,19 @@
     const COLORREF face = ColorToRGB(GetStyledSystemColor(clBtnFace));
     const COLORREF shadow = ColorToRGB(GetStyledSystemColor(clBtnShadow));
     {
-        RECT all{0, 0, H, H};
+        RECT all{0, 0, width, height};
         w32::Brush parent(CreateSolidBrush(face));
         FillRect(dc, &all, parent.Get());
     }
-    auto ellipse = [dc](COLORREF pen, COLORREF brush, int l, int t, int r, int b) {
+    // Below 2 pixels there is no room for a face, and the limits of the hand would cross.
+    if (H < 2) return;
+    // Takes coordinates within the square.
+    auto ellipse = [dc, left, top](COLORREF pen, COLORREF brush, int l, int t, int r, int b) {
         w32::Pen p(CreatePen(PS_SOLID, 1, pen));
         w32::Brush br(CreateSolidBrush(brush));
         const HGDIOBJ oldPen = SelectObject(dc, p.Get());
         const HGDIOBJ oldBrush = SelectObject(dc, br.Get());
-        Ellipse(dc, l, t, r, b);
+        Ellipse(dc, left + l, top + t, left + r, top + b);
         SelectObject(dc, oldPen);
         SelectObject(dc, oldBrush);
     };
@@ -86,15 +106,15 @@
     if (angle_ > 0) ellipse(face, toggle_ ? fore : back, 1, 1, h, h);
     const int r = (h - 1) / 2;
     const double a = angle_ * std::numbers::pi / 180.0;
-    // For a height of 26, h is 25 and r is 12, so 90 degrees puts the hand at 24, 12.
-    const int x = std::clamp(r + static_cast<int>(std::lround(r * std::sin(a))), 1, h);
-    const int y = std::clamp(r - static_cast<int>(std::lround(r * std::cos(a))), 1, h);
+    // For a side of 26, h is 25 and r is 12, so 90 degrees puts the hand at 24, 12 in the square.
+    const int x = left + std::clamp(r + static_cast<int>(std::lround(r * std::sin(a))), 1, h);
+    const int y = top + std::clamp(r - static_cast<int>(std::lround(r * std::cos(a))), 1, h);
     // Counter-clockwise from 12 o'clock to the hand: the part not yet elapsed.
     w32::Pen pen(CreatePen(PS_SOLID, 1, face));
     w32::Brush brush(CreateSolidBrush(toggle_ ? back : fore));
     const HGDIOBJ oldPen = SelectObject(dc, pen.Get());
     const HGDIOBJ oldBrush = SelectObject(dc, brush.Get());
-    Pie(dc, 1, 1, h, h, r, 1, x, y);
+    Pie(dc, left + 1, top + 1, left + h, top + h, left + r, top + 1, x, y);
     SelectObject(dc, oldPen);
     SelectObject(dc, oldBrush);
 }
